The measurement benchmark claims to give the host cost of a profile or coverage run, but it only times the run itself. Creating the measurement, which reads the image's symbols and line table, happens before the clock starts, and writing a report is never exercised. Someone deciding whether to measure a short run therefore sees a ratio that leaves out the fixed costs. For each row, please also show the milliseconds spent on set-up and on writing the report, and how set-up, run and report together compare with the plain run. Keep the existing columns as they are.

The benchmark introduces itself as the host cost of the measurements, but `timed` covers only part of that cost. It constructs the `Measurement` first, then reads the instruction count, takes `t0`, calls `run()` and computes the elapsed seconds. Construction therefore falls outside the clock, and the `Measurement` is destroyed on return without having been asked for any output. The table answers "how much slower does each instruction get", which is only one of the things a user pays for.

The omitted parts are real work. The constructor of `Measurement` reads the symbols and the line table of the ELF file, and the report functions turn the collected counts into a callgrind file or an lcov tracefile. Neither cost is tied directly to the number of instructions executed, so dividing it into the nanoseconds per instruction would be misleading: the same set-up would look expensive on a short run and free on a long one. I want these costs as separate figures in milliseconds, next to the existing per-instruction columns.

A small example shows the gap, with values I choose for the arithmetic. Suppose the plain run takes 0.10 s for 10,000,000 instructions, and the profiled run takes 0.12 s for the same count, with 0.05 s of set-up and 0.03 s for the report. The present row for `--profile` shows 12.00 host ns/i and a ratio of 1.20, and says nothing about the other 0.08 s. With the change, the row still shows 12.00 and 1.20, followed by 50.00 set-up ms, 30.00 report ms and an overall ratio of 2.00, because 0.05 + 0.12 + 0.03 is 0.20 s against 0.10 s. A user with a short run needs that last number.

The first five columns stay in the same order with the same formats, and the new ones go to the right, so anyone who reads the table by position still finds the old figures. `ratio` stays a ratio of per-instruction costs, while `overall` is a ratio of plain seconds. I compute the latter against `f[0].host_s`, the plain run alone, because a plain run has no measurement to create and nothing to write. Its own row then shows 0.00, 0.00 and 1.00.

For the report, I write the one that matches the mode: `write_callgrind` for the profile and `write_lcov` for coverage. Timing `functions()` instead would be simpler, but it leaves out the formatting and, for coverage, the line and branch output, which is probably a good share of the work. I leave `write_folded` out, since one report per mode is enough to show the scale, and adding a second would inflate the overall figure for anyone who only wants one file. `write_lcov` leaves out source files that are not readable, so its time depends on the sources being present where the image was built.

The output needs a destination. `std::tmpfile()` gives a real file that disappears when it is closed, which suits a benchmark that should leave nothing behind. I flush inside the timed section, so that text still held in the stdio buffer is counted, and close outside it. If the file cannot be opened, or the flush or an earlier write fails, I throw a `SimError`, as the example workload already does when its run stops early. A truncated report would otherwise appear as a pleasantly low time. The `unique_ptr` closes the file on that path too.

Three timings with the same clock code call for a helper, so `seconds_of` takes over the `steady_clock` arithmetic and `timed` calls it for set-up and run. `run` is already a `std::function`, so passing it on adds at most a trivial call to a run of millions of instructions. The instruction count is still read immediately around the run, so nothing from set-up or report can enter it.

The choice of the best turn also has to change. Today the loops replace the whole `Figure` whenever `host_s` is lower. If that stayed, set-up and report would come from whichever turn had the fastest run. Take one turn with a run of 0.12 s and a set-up of 0.09 s, and another with 0.13 s and 0.05 s. Copying the whole `Figure` would print 90.00 ms, although 50.00 ms was achieved. `keep_best` takes the minimum of each time separately and gives 50.00, while the run time and its instruction count still move together exactly as before.

The consequence is that `overall` adds three minima that may come from different turns. That is consistent with the best-of-three approach, which tries to strip out host noise, and the opening comment says that the best is taken for each time. The new fields start at 1e9 like `host_s`, so the first turn always replaces them, including the zeros of the plain run, which `timed` sets explicitly.

A test cannot pin down host times, but some properties can be checked by reading the table. The plain row must show zeros and an overall of 1.00, and on a measured row `overall` must equal the sum of the three times over the plain run's time. The heading and the rows also have to use the same field widths, or the columns drift apart. Both workload loops have to go through `keep_best`, because a loop that still copied whole figures would silently report set-up and report times by a different rule.

@@ -1,7 +1,9 @@
 // Host cost of the measurements: the same runs plain, with a profile (block
 // counts and the call tree) and with coverage (the same, and IT blocks on
 // the exact engine), side by side in one run; the cost as host nanoseconds
-// per instruction and its ratio to the plain run (best of three each).
+// per instruction and its ratio to the plain run, then the milliseconds spent
+// making the measurement and writing its report, and the ratio of set-up, run
+// and report together to the plain run (best of three for each time).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,35 +22,72 @@
 enum class Mode { Plain, Profile, Coverage };
 const char* kModeName[] = {"plain", "--profile", "--coverage"};
 
-// Host seconds and instructions of one run made by `run` on `board`.
+// Host seconds and instructions of one run made by `run` on `board`, and the
+// host seconds of making its Measurement and writing the report (plain: 0).
 struct Figure {
     double host_s = 1e9;
     uint64_t instructions = 0;
+    double setup_s = 1e9, report_s = 1e9;
 };
 
+double seconds_of(const std::function<void()>& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the report of the mode (callgrind or lcov) to a temporary file.
+double report_seconds(Measurement& m, Mode mode) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    if (!out) throw SimError("cannot open a temporary file for the report");
+    return seconds_of([&] {
+        if (mode == Mode::Coverage) m.write_lcov(out.get());
+        else m.write_callgrind(out.get());
+        if (std::fflush(out.get()) != 0 || std::ferror(out.get())) throw SimError("cannot write the report");
+    });
+}
+
 Figure timed(Board& board, const ElfImage& image, Mode mode, const std::function<void()>& run) {
+    Figure f;
+    f.setup_s = f.report_s = 0;
     std::unique_ptr<Measurement> m;
-    if (mode != Mode::Plain) m = std::make_unique<Measurement>(board, image, MeasureOptions{mode == Mode::Coverage});
+    if (mode != Mode::Plain) {
+        MeasureOptions options{mode == Mode::Coverage};
+        f.setup_s = seconds_of([&] { m = std::make_unique<Measurement>(board, image, options); });
+    }
     uint64_t before = board.instructions();
-    auto t0 = std::chrono::steady_clock::now();
-    run();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {s, board.instructions() - before};
+    f.host_s = seconds_of(run);
+    f.instructions = board.instructions() - before;
+    if (m) f.report_s = report_seconds(*m, mode);
+    return f;
+}
+
+// The lowest of each time, whichever turn it comes from.
+void keep_best(Figure& best, const Figure& f) {
+    if (f.host_s < best.host_s) {
+        best.host_s = f.host_s;
+        best.instructions = f.instructions;
+    }
+    best.setup_s = std::min(best.setup_s, f.setup_s);
+    best.report_s = std::min(best.report_s, f.report_s);
 }
 
 void row(const char* workload, const Figure (&f)[3]) {
     double plain = f[0].host_s / double(f[0].instructions);
     for (int k = 0; k < 3; ++k) {
         double ns = f[k].host_s / double(f[k].instructions);
-        std::printf("%-30s %-11s %12llu %10.2f %8.2f\n", workload, kModeName[k], (unsigned long long)f[k].instructions,
-                    ns * 1e9, ns / plain);
+        double overall = (f[k].setup_s + f[k].host_s + f[k].report_s) / f[0].host_s;
+        std::printf("%-30s %-11s %12llu %10.2f %8.2f %10.2f %10.2f %8.2f\n", workload, kModeName[k],
+                    (unsigned long long)f[k].instructions, ns * 1e9, ns / plain, f[k].setup_s * 1e3,
+                    f[k].report_s * 1e3, overall);
     }
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%-30s %-11s %12s %10s %8s\n", "run", "measuring", "instructions", "host ns/i", "ratio");
+    std::printf("%-30s %-11s %12s %10s %8s %10s %10s %8s\n", "run", "measuring", "instructions", "host ns/i", "ratio",
+                "set-up ms", "report ms", "overall");
     const std::string example = TRELVAN_FW_DIR "/Projects/TRELVAN_CoreBoard/Examples/EFLASH/EFLASH_Base/EFLASH_Base.elf";
     {
         Figure best[3];
@@ -64,7 +103,7 @@
                 Figure f = timed(board, image, Mode(k), [&] {
                     if (board.run().reason != StopReason::ConsoleText) throw SimError("example run stopped early");
                 });
-                if (f.host_s < best[k].host_s) best[k] = f;
+                keep_best(best[k], f);
             }
         }
         row("EFLASH_Base to \"idle 0\"", best);
@@ -82,7 +121,7 @@
                 Harness h(TRELVAN_FW_DIR "/tests/firmware/board_test/board_test.elf");
                 h.trace().enabled = false;
                 Figure f = timed(h.board(), h.image(), Mode(k), [&] { h.call(l.fn, {l.n}, 4'000'000'000ull); });
-                if (f.host_s < best[k].host_s) best[k] = f;
+                keep_best(best[k], f);
             }
         }
         row(l.name, best);
